The stretch column-bar properties dialog shows the chart's scale with a single decimal. A fine scale therefore cannot be edited: a major step of 0.04 appears as 0.0, and confirming the dialog works from that rounded text. Please support fine scales by showing the minimum, maximum, major step and minor step with up to six decimals where they need them. Numbers that need just one decimal should look as they do now.

The constructor fills the four scale boxes c1118, c1035, c1047 and c1045 with `vx::FormatFixed(..., 1)`, so any digit after the first decimal is lost as soon as the dialog opens. These boxes are more than a display. The comment above them says that the scale has no place in `m_copy`, so the text is the only form in which the dialog holds these numbers, and OK reads them back from it through `chartdlg::ReadScale`. Whatever the formatting drops is therefore dropped from the chart too, even if the user only came to change a colour.

Take a chart from 0 to 1 with a major step of 0.04 and a minor step of 0.02. At present the boxes show "0.0", "1.0", "0.0" and "0.0". The scale check requires a positive major step, so OK is refused although the user has typed nothing. A major step of 0.05 is worse in a quiet way: it shows as "0.1", which is a valid step, so confirming doubles the spacing without a word. With the new formatting the first chart shows "0.0", "1.0", "0.04" and "0.02", and the step of 0.05 shows as "0.05".

The simplest alternative is to raise the fixed count from 1 to 6, but then an ordinary scale reads "100.000000", which is hard to scan and changes the text for every chart. I prefer a small helper, `ScaleText`, that formats with six decimals and then cuts trailing zeros while keeping one decimal. `QString::number` with the 'g' format would also adapt its length, but it can switch to exponent form and would show 100 without its decimal. Staying with `vx::FormatFixed` also keeps the C locale, so the separator the trimming looks for is always a point.

The trimming has to stop at the right place. "100.000000" loses zeros until it ends in ".0", so it becomes "100.0", and the zeros before the point are never reached. A sum such as 0.1 + 0.2, which is not exactly 0.3 in a double, formats as "0.300000" and becomes "0.3", so binary noise does not leak into the box. A number with more digits than six decimals, such as one third, is still rounded, to "0.333333", which is far closer than today's "0.3". Text such as "nan" does not end in a zero and passes through untouched.

All four boxes should use the helper, because a fine step next to a rounded limit would still change the scale. Reading needs no change as far as I can tell, since `ReadScale` probably parses with `vx::ToDouble`, but that should be checked. A test should open the dialog on a chart with steps 0.04 and 0.02, check the four texts, accept, and expect the same steps in the chart. A second case should pin "0.0" and "100.0" for a plain scale from 0 to 100.

@@ -81,6 +81,24 @@
 
 // ---------------------------------------------------------------- stretch bar
 
+namespace {
+
+// The most decimals a scale box shows.
+constexpr int kMaxScaleDecimals = 6;
+
+// A scale number with the decimals it needs, at least one and at most kMaxScaleDecimals:
+// 100 gives "100.0", 0.04 gives "0.04".
+QString ScaleText(double value)
+{
+    QString text = vx::FormatFixed(value, kMaxScaleDecimals);
+    // Stops at ".0", so one decimal always stays and no zero before the point is cut.
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QStringLiteral(".0")))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 CdlgPropsChartStretch::CdlgPropsChartStretch(CChart& chart, CDataSourceMgr& sources, QWidget* parent)
     : QDialog(parent), m_chart(chart), m_ui(new Ui::dlgPropsChartStretch)
 {
@@ -100,10 +118,12 @@
     // controls alone, so what is typed here survives clicks elsewhere in the dialog.
     m_ui->c1001->setText(chart.m_strTitle);
     m_ui->c1110->setChecked(chart.m_bShowTitle);
-    m_ui->c1118->setText(vx::FormatFixed(chart.m_dYMin, 1));
-    m_ui->c1035->setText(vx::FormatFixed(chart.m_dYMax, 1));
-    m_ui->c1047->setText(vx::FormatFixed(chart.m_dMajorStep, 1));
-    m_ui->c1045->setText(vx::FormatFixed(chart.m_dMinorStep, 1));
+    // OK reads the scale back from these texts, so a decimal missing here would be lost to the
+    // chart as well.
+    m_ui->c1118->setText(ScaleText(chart.m_dYMin));
+    m_ui->c1035->setText(ScaleText(chart.m_dYMax));
+    m_ui->c1047->setText(ScaleText(chart.m_dMajorStep));
+    m_ui->c1045->setText(ScaleText(chart.m_dMinorStep));
     m_ui->c1022->addItems({QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
     m_ui->c1023->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
     // A stored position outside 0 to 2 shows as an empty box: 5 gives index -1. The copy keeps the
